The controller benchmarks time only showResult on a card that is already up, and only with a translation of 4800 characters. The cost of opening the card on a press, replacing the loading state and hiding the card again is not measured, and neither are short translations. A slowdown there would go unnoticed.

Please add a benchmark of the whole card, from the press to the hide, in place and at the notch. It should cover short, medium and longest translations, with the stub measurer and with the real text layout. The existing benchmarks must keep their names and what they measure.

What a user waits for is a sequence: a press puts up a loading card, the translation replaces it, and later the card goes away. In `showResultAndFit`, `showLoading` and the `clock.flush()` after it run once, before the loop, and the loop then calls only `showResult`. Nothing in that function hides the card. The opening and the closing therefore never enter a timing.

There is a second consequence. Only the first iteration replaces a loading card with a result. Every later iteration puts a result over the previous result, on a card that is already shown. That is a fair way to isolate the fit, but it is not the transition that happens in use, and the first iteration vanishes among the others.

The text is fixed as well. `longTranslation` builds exactly 4800 characters and takes no parameter, so the file measures the worst case and nothing else. If a change made the fixed part of the work dearer, the layout of 4800 characters could well hide it. A short text makes that fixed part visible.

The lengths also differ in kind, not only in amount. With the stub measurer and a width of 400 points, which I pick only for illustration, 20 characters need one line, so the height is 44 points. 4800 characters need 90 lines, which gives 1824 points, far more than the 982 points of the benchmark's screen. The controller probably limits the height and turns on scrolling in the second case but not in the first, so the two lengths are likely to take different paths through `fit`.

I considered moving `showLoading` into the existing loop and adding a hide there. That would change what `BM_ShowResultFitNotch` and the others measure while their names stay the same, and any comparison with earlier numbers would be misleading. The existing loop should keep timing `showResult` alone, and the whole card should be a benchmark with its own name.

The new benchmark needs the same desktop, screens, workspace, pasteboard, clock and controller as the existing function. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `Rig`, whose `press` method does what the setup does today: it builds the selection, gives it the rectangle when the card is to be in place, calls `showLoading` and flushes the clock. `showResultAndFit` then calls `press` once before its loop, and the new benchmark calls it in every iteration.

The order of the members in `Rig` matters. `OverlayController` requires the desktop, screens, pasteboard and clock to outlive it, so `controller` is declared last: it is constructed after the fakes and destroyed before them, exactly as the local variables behave today. The screen has to be in place before the controller is constructed, as it is now, so `screens` gets its list in its own initializer. The measurer is moved straight into the controller without a counting wrapper, because a wrapper would add a call to the loops that already exist.

`longTranslation` becomes `translationOf(int length)`, with the same sentence repeated and truncated to the requested length. For 4800 the result is the same text as today, which is what `showResultAndFit` still asks for. For 20, the loop appends the sentence once and the truncation cuts it to 20 characters. The smallest length matters because the loop writes to `t.text[0]`. All the lengths I register are at least 20, so that index is always valid.

In each iteration `BM_WholeCard` calls `press`, then `showResult`, then `hideNow`, and flushes the clock so that whatever is due at that moment runs inside the round that caused it. I choose `hideNow` over `hide` because `hide` probably fades over some time, and with a fake clock that would add a made-up delay to step through. The immediate hide gives the next press a hidden card to start from. The recorded frames are cleared at the end of the round, as the existing loop does, so that the vector does not grow with the iteration count.

The text also changes in every round of the new benchmark. The existing code does this only when `freshText` is set, to stop a layout from being reused from the round before. Since the new benchmark also runs with the real layout, I do it always, which keeps the stub and the real variant identical apart from the measurer. The price is that writing one character may copy the string if the model still shares it. That copy is small beside a real layout, but it does belong to the measured time.

Both measurers fit one function through `BENCHMARK_CAPTURE`, which passes `stubMeasure` or `measureCardContent` as an argument, so no wrapper functions are needed. The arguments are the product of notch or not with 20, 300 and 4800 characters, which makes six cases per measurer and twelve in total. I name the arguments, because a case that reads `notch:1/chars:300` is clear and a bare pair of numbers is not. The real-layout variant reports microseconds, like the existing real-layout benchmark.

Two things remain to be checked when this runs. The first is that `hideNow` cancels the timers it has pending. It probably does, but if it left a later one behind, the fake clock's map would grow from round to round, and `pendingCount()` after a few rounds would show it. The second is that the installed benchmark library has `ArgsProduct`, which older releases lack. If it is missing, the same cases can be written as separate `Args` calls.

No separate test seems called for, since this is a benchmark and makes no claims about behaviour. What should hold is that the existing names still appear with their old arguments, that their loops still contain only the optional text change, `showResult`, the read of the frame and the clearing of the frames, and that the twelve new cases appear beside them. The comment at the top of the file describes only the fit with a stub measurer and the show and hide of the real panel, so it has to mention the whole card and the real layout too.

@@ -1,6 +1,7 @@
-// The controller's own cost: showResult with its fit for the longest translation (4800
-// characters), over the in-memory desktop with a stub measurer; and, where an X display is
-// present, one real show and hide of the panel (map, first paint request, unmap).
+// The controller's own cost over the in-memory desktop, with a stub measurer and with the card's
+// real text layout: showResult with its fit for the longest translation (4800 characters), and a
+// whole card from the press to the hide for several lengths; and, where an X display is present,
+// one real show and hide of the panel (map, first paint request, unmap).
 
 #include "controller/ControllerStubs.h"
 #include "support/fakes/FakeClock.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,42 +42,57 @@
     return std::ceil(chars * 7.5 / std::max(width, 1.0)) * 20 + 24;
 }
 
-Translation longTranslation()
+Translation translationOf(int length)
 {
     QString text;
-    while (text.size() < 4800)
+    while (text.size() < length)
         text += QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
-    text.truncate(4800);
+    text.truncate(length);
     return Translation{text, QStringLiteral("en"), QStringLiteral("ru")};
 }
+
+// A controller over the in-memory desktop with one screen; no card is up yet.
+struct Rig {
+    FakeDesktop desktop;
+    FakeScreens screens{QList<Screen>{makeScreen(1512, 982)}};
+    FakeWorkspace workspace;
+    FakePasteboard pasteboard;
+    FakeClock clock;
+    OverlayController controller; // last: the fakes must outlive it
+
+    explicit Rig(OverlayController::Measurer measure)
+        : controller(desktop, screens, workspace, pasteboard, clock,
+                     [](OverlayModel&) { return std::make_unique<StubContent>(); }, std::move(measure))
+    {
+    }
+
+    // The loading card: at the notch for a selection without a rectangle, else over it.
+    void press(bool notch)
+    {
+        Selection selection;
+        selection.text = QStringLiteral("text");
+        if (!notch)
+            selection.rect = QRectF(200, 500, 400, 40);
+        controller.showLoading(selection);
+        clock.flush();
+    }
+};
 
 void showResultAndFit(benchmark::State& state, bool notch, OverlayController::Measurer measure = stubMeasure,
                       bool freshText = false)
 {
     ensureApplication();
-    FakeDesktop desktop;
-    FakeScreens screens;
-    screens.list = {makeScreen(1512, 982)};
-    FakeWorkspace workspace;
-    FakePasteboard pasteboard;
-    FakeClock clock;
-    OverlayController controller(desktop, screens, workspace, pasteboard, clock,
-                                 [](OverlayModel&) { return std::make_unique<StubContent>(); }, measure);
-    Selection selection;
-    selection.text = QStringLiteral("text");
-    if (!notch)
-        selection.rect = QRectF(200, 500, 400, 40);
-    controller.showLoading(selection);
-    clock.flush();
-    Translation t = longTranslation();
+    Rig rig(std::move(measure));
+    rig.press(notch);
+    Translation t = translationOf(4800);
     int round = 0;
     for (auto _ : state) {
         // A new text each time, so that no laid-out text is reused from the round before.
         if (freshText)
             t.text[0] = QChar(u'А' + (round++ % 32));
-        controller.showResult(t);
-        benchmark::DoNotOptimize(desktop.fakePanel.frame());
-        desktop.fakePanel.frames.clear();
+        rig.controller.showResult(t);
+        benchmark::DoNotOptimize(rig.desktop.fakePanel.frame());
+        rig.desktop.fakePanel.frames.clear();
     }
 }
 
@@ -91,12 +108,37 @@
 }
 BENCHMARK(BM_ShowResultFitInPlace);
 
+// One whole card: the press, the result that replaces the loading card, and the hide.
+void BM_WholeCard(benchmark::State& state, OverlayController::Measurer measure)
+{
+    ensureApplication();
+    Rig rig(std::move(measure));
+    Translation t = translationOf(int(state.range(1)));
+    int round = 0;
+    for (auto _ : state) {
+        t.text[0] = QChar(u'А' + (round++ % 32)); // no laid-out text is reused from the round before
+        rig.press(state.range(0) != 0);
+        rig.controller.showResult(t);
+        benchmark::DoNotOptimize(rig.desktop.fakePanel.frame());
+        rig.controller.hideNow();
+        rig.clock.flush();
+        rig.desktop.fakePanel.frames.clear();
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeCard, Stub, stubMeasure)
+    ->ArgNames({"notch", "chars"})
+    ->ArgsProduct({{0, 1}, {20, 300, 4800}});
+
 // The same with the card's real text layout doing the measuring: the cost of fit() in use.
 void BM_ShowResultFitRealLayout(benchmark::State& state)
 {
     showResultAndFit(state, state.range(0) != 0, measureCardContent, true);
 }
 BENCHMARK(BM_ShowResultFitRealLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeCard, RealLayout, measureCardContent)
+    ->ArgNames({"notch", "chars"})
+    ->ArgsProduct({{0, 1}, {20, 300, 4800}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One map and unmap of the real panel, events processed until X has seen both.
 void BM_X11PanelShowHide(benchmark::State& state)
